The program keeps two tables of its own in the user's database, QUILLET_IDENTITY and QUILLET_IMPORTED, but it stores no description with them. An administrator who browses the database cannot tell what they are for or how the KEYS column is laid out, and may drop them as leftovers. Each of the two tables should carry a short description in the database, both when the program creates it and when it already exists without one. A description already present must stay as it is. If the server refuses to store a description, the program must carry on as it does today.

EnsureTables looks the names QUILLET_IDENTITY and QUILLET_IMPORTED up in RDB$RELATIONS and runs a CREATE TABLE for whichever is missing. Those statements give column names and types, one NOT NULL and one default, and no description. What the tables mean is known only to the program's source: the UIDs of the exports carry the identity, and KEYS packs the imported records' keys at 8 bytes each, least significant byte first.

That matters because these tables sit beside the user's records. In an administration tool, KEYS is an unexplained binary blob and QUILLET_IDENTITY is a table with a single random text. Somebody tidying the database could reasonably drop both. The program would then make a new identity, so later exports would get other UIDs, and a file imported again would add its records a second time. A warning belongs where that person is looking, which is the table's description in the database.

Firebird has a place for this: COMMENT ON TABLE fills RDB$DESCRIPTION in RDB$RELATIONS, and tools show that text. The statement takes the text as a literal and not as a parameter, so I write each statement out as a constant, as the CREATE TABLE statements already are. The texts are plain ASCII without apostrophes, so they need no escaping and come through the Windows-1251 connection unchanged. One description per table is enough, because the text for QUILLET_IMPORTED can explain KEYS too.

Describing only newly created tables would be simpler, but it would miss every database the program has already used, and those are the ones with something to lose. The lookup therefore also has to report whether each table has a description. I add IIF(RDB$DESCRIPTION IS NULL, 0, 1) to the existing select, which needs no second query and does not fetch the text itself. The names of described tables go into a set of their own, next to present.

Creation and description have different standing. Without its table the program cannot work, so a failing CREATE TABLE must still throw. A description is only a help, and storing it can fail where everything else works: the user may lack the right to alter a table that somebody else owns, or the database may be read-only while both tables are already there. Today such a user gets past EnsureTables without any write, and that has to remain so. I put the work into a helper, Describe, that catches FbError. Begin is inside the try as well, since starting a writing transaction may itself be what the server refuses.

For the same reason the COMMENT statement does not share the transaction of CREATE TABLE. In a shared transaction, a refused description would also undo the new table. With separate ones the table is committed first, and a failed description leaves only an uncommitted transaction, which is rolled back when it is destroyed. If the failure is really a lost connection, swallowing it here hides little, because the next statement on that connection fails and reports it.

On a new database the lookup returns no rows. The present code runs two CREATE TABLE statements and both descriptions stay NULL. The new code runs the same two statements, finds neither name in described, and then stores both texts. If both tables exist without descriptions, the present code writes nothing, while the new code gets the rows QUILLET_IDENTITY, 0 and QUILLET_IMPORTED, 0, creates nothing and stores both texts. From then on the second column is 1 for both, and the lookup is again the only work.

If an administrator has put a text of their own on QUILLET_IDENTITY and none on QUILLET_IMPORTED, the rows carry 1 and 0. Only QUILLET_IMPORTED is then described, and the administrator's text stays. A description cleared back to NULL is filled in again by the next object that looks, which I accept because NULL cannot be told apart from never described. Two programs that start together may both see NULL. One may wait for the other, up to the four seconds that writing transactions allow, and then it either stores the same text or gives up quietly.

A user who may not alter the tables costs up to two refused statements per TOwnTables object, because the lookup runs once per object. Remembering the refusal would need state somewhere, and that is not worth it for so small a cost. The list of tables now needs a third item per entry, so I replace the array of pairs with a small struct with named members, and both loops run over the same list.

Tests should check that RDB$DESCRIPTION is filled for both tables after the first use of a new database, and also after the first use of one whose tables have no description. Another should set a different text beforehand and find it unchanged afterwards. The most valuable one connects as a user who may read the tables but not alter them, and checks that ImportedKeys still returns the stored keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's own tables in a Firebird database: the identity of the database and the keys
  * of past imports. Each public method first runs EnsureTables, which looks the tables up once per
- * object and creates the missing ones. Writes use transactions that wait at most four seconds for
+ * object, creates the missing ones and describes those without a description, for whoever opens the
+ * database in an administration tool. Writes use transactions that wait at most four seconds for
  * a locked row.
  */
 #include "ical/OwnTables.h"
@@ -25,31 +26,73 @@
     "CREATE TABLE QUILLET_IMPORTED (IMPORTED_AT TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
     "KEYS BLOB SUB_TYPE BINARY)";
 
+// What an administration tool shows beside each table. COMMENT ON takes no parameters, so the
+// texts stand in the statements; they are plain ASCII without apostrophes.
+const char* const describeIdentity =
+    "COMMENT ON TABLE QUILLET_IDENTITY IS "
+    "'One row: the identity of this database, a random text made once. The UIDs of exports carry "
+    "it; if it is deleted, a new one is made and later exports get other UIDs.'";
+const char* const describeImported =
+    "COMMENT ON TABLE QUILLET_IMPORTED IS "
+    "'One row per import. KEYS holds the keys of the records it added, 8 bytes each, least "
+    "significant byte first. Without them a file imported again adds its records a second time.'";
+
+struct OwnTable {
+    const char* name;
+    const char* create;
+    const char* describe;
+};
+
+const OwnTable ownTables[] = {
+    {"QUILLET_IDENTITY", createIdentity, describeIdentity},
+    {"QUILLET_IMPORTED", createImported, describeImported},
+};
+
+// A description is a help and no more: a user who may not alter the table, or a read-only
+// database, must not keep the program from its tables.
+void Describe(FbConnection& c, const OwnTable& table) {
+    try {
+        auto tr = c.Begin(writing());
+        c.Execute(*tr, QLatin1String(table.describe));
+        tr->Commit();
+    } catch (const FbError&) {
+        // The table stays without a description; the next object tries again.
+    }
+}
+
 }  // namespace
 
 void TOwnTables::EnsureTables() {
     if (ready_) return;
     QSet<QString> present;
+    QSet<QString> described;
     {
         auto tr = c_.Begin(true);
         // RDB$RELATIONS is Firebird's list of tables; its names are padded with blanks, hence the
         // TRIM.
         const QueryResult r = c_.Query(
-            *tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+            *tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), "
+                                "IIF(RDB$DESCRIPTION IS NULL, 0, 1) FROM RDB$RELATIONS WHERE "
                                 "RDB$RELATION_NAME IN ('QUILLET_IDENTITY', 'QUILLET_IMPORTED')"));
-        for (const auto& row : r.rows)
-            present.insert(row[0].toText().trimmed());
+        for (const auto& row : r.rows) {
+            const QString name = row[0].toText().trimmed();
+            present.insert(name);
+            if (row[1].toInt() != 0) described.insert(name);
+        }
         tr->Commit();
     }
     // Tables must be committed before rows go into them.
-    const std::pair<const char*, const char*> tables[] = {{"QUILLET_IDENTITY", createIdentity},
-                                                          {"QUILLET_IMPORTED", createImported}};
     // Each table is created and committed in a transaction of its own.
-    for (const auto& [name, ddl] : tables) {
-        if (present.contains(QLatin1String(name))) continue;
+    for (const OwnTable& table : ownTables) {
+        if (present.contains(QLatin1String(table.name))) continue;
         auto tr = c_.Begin(writing());
-        c_.Execute(*tr, QLatin1String(ddl));
+        c_.Execute(*tr, QLatin1String(table.create));
         tr->Commit();
+    }
+    // A table made just now has no description yet and gets one here too. A description found by
+    // the lookup, the administrator's own included, stays.
+    for (const OwnTable& table : ownTables) {
+        if (!described.contains(QLatin1String(table.name))) Describe(c_, table);
     }
     // It is set only after both tables are there; if creation throws, the next call looks them up
     // again.
